The chart benchmark pays no attention to SQLite's answers while it fills the sell table. If the transaction cannot start, the insert cannot be prepared, a row is refused or the commit fails, it still reports the database as built and goes on to time the charts over whatever rows exist. Such a failure should stop the run with SQLite's reason and a non-zero result, so that no misleading timings are printed.

MakeSales sends its BEGIN, its insert and its COMMIT straight to SQLite and drops the result code of each call. It returns void, so RunOne has nothing to test and prints "database built" in any case. The header line has already announced kSales sales by then, so every later figure reads as a measurement over a full table, even when the table is short or empty. For a benchmark that is worse than a crash, because the charts look faster exactly when there is less to read.

Suppose the temporary directory's disk fills up partway through the inserts. At present sqlite3_step returns SQLITE_FULL, the statement is reset and the loop carries on. SQLite may already have rolled the transaction back by itself, in which case the COMMIT fails too, equally unnoticed, and the "database built" time is printed. With the new code the first refused row prints "insert failed: database or disk is full", MakeSales returns false, and RunOne returns 1 without reporting a build time. A failed prepare is similar: stmt stays null, and today the loop still makes all its passes with a null statement and inserts nothing. Now it prints "prepare failed:" with SQLite's reason before the loop starts.

MakeSales should stop at the first failure and return a bool. The shared InsertRows helper prints "insert failed" and continues with the next row, but that could print up to a million lines here and would still leave RunOne unaware. I keep its wording and put the clean-up in one local lambda, failed, which serves all four steps. It has to print sqlite3_errmsg first, because the finalize and the ROLLBACK that follow can replace the message. The ROLLBACK's own result does not matter: when BEGIN failed, or SQLite has already rolled back, there is simply no transaction left to end.

The lambda finalizes stmt, so the successful path must not finalize it before a COMMIT that can still fail, or the statement would be finalized twice. I therefore move sqlite3_finalize after the COMMIT. Every sale has been stepped and reset by then, so an open but idle statement does not hold up the commit. Finalizing a null stmt is harmless, which covers a failed BEGIN or prepare. For the prepare, testing stmt is enough, since SQLite leaves it null on error and the insert text is not empty.

RunOne has to capture the result inside the timed lambda and keep the elapsed time until it knows whether to report it. On failure it closes SharedConnection before returning 1, so the file is not left open when the temporary directory goes. A successful run prints the same lines as before. To check this, I would make the database refuse an insert, for instance with a small page limit, and expect one "insert failed" line, no "database built" line and a result of 1.

@@ -24,15 +24,24 @@
 constexpr int kSales = 1000000;
 
 // kSales sales over days days up to the benchmark's "today", at times of day through opening
-// hours, in one transaction.
-void MakeSales(int days) {
+// hours, in one transaction. Stops at the first step SQLite refuses: prints its reason, takes
+// the sales back and returns false.
+bool MakeSales(int days) {
     sqlite3* db = SharedConnection().GetHandle();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
+    auto failed = [&](const char* step) {
+        // The message first: the calls after it may replace it.
+        std::printf("%s failed: %s\n", step, sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("begin");
     sqlite3_prepare_v2(db,
                        "insert into sell (名称, 销售单价, 销售数量, 销售金额, 销售日期, 净利润) "
                        "values ('圆珠笔', ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
+    if (stmt == nullptr) return failed("prepare");
     const QDateTime first(QDate(2012, 6, 15).addDays(1 - days), QTime(8, 0));
     const qint64 perDay = kSales / days + 1;
     for (int i = 0; i < kSales; ++i) {
@@ -45,11 +54,12 @@
         sqlite3_bind_text(stmt, 4, date.constData(), static_cast<int>(date.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_double(stmt, 5, price * quantity * 0.23);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) return failed("insert");
         sqlite3_reset(stmt);
     }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return true;
 }
 
 template <typename Step>
@@ -69,7 +79,13 @@
         return 1;
     }
     std::printf("%d sales over %d days (%s)\n", kSales, days, title);
-    Report("database built", Time([&] { MakeSales(days); }));
+    bool built = false;
+    const double buildMs = Time([&] { built = MakeSales(days); });
+    if (!built) {
+        SharedConnection().Close();
+        return 1;
+    }
+    Report("database built", buildMs);
 
     QWidget page;
     page.resize(1008, 608);
